The window tests for CSV and the configuration report accept any file prompt, so an export that opened an "open" dialog would still pass. They also cover only one way for a command to stop short: an arc given the wrong number of points. Please check that each command asks for the right kind of file. Also cover a cancelled prompt, a CSV path that cannot be read or written, a zone file with a word for a number, and a project file with one bad line. A user's design must survive all of these unchanged, with a message exactly when something went wrong.

The tests answer file dialogs through Dialogs::setFileResponder. The present responder leaves its FilePrompt parameter unnamed and returns m_file whatever is asked. The prompt carries a mode, Open or Save, and that value is thrown away. So the tests know which name they handed out, but not what kind of dialog the program raised to get it.

That matters because the two dialogs behave differently for a person. A save dialog accepts a name that does not exist yet, while an open dialog normally does not. If an export raised the open dialog by mistake, a user could not name a new file, yet these tests would go on passing because m_file comes back either way.

The second gap is in how commands end early. The zone test finishes with an arc that refuses three points, and checks that the message contains "An arc needs exactly 2 points". That rule is about the shape of the zone. The more ordinary endings are a user who presses Cancel, a path that does not work and a file that is damaged, and those deserve the same promise: the design stays as it was.

For the dialog kind I record each prompt's mode in a list, m_modes, which init empties before every test. The alternative is to assert inside the responder, but the responder does not know which command is running, and a failed QCOMPARE in a lambda that returns a QString does not even compile, since the macro returns without a value. A list compared at the end of a test avoids both problems, and it also pins the number of prompts and their order.

Take the zone test as an example. It exports once and then imports into Out 1 and into the arc on Out 3. With the present responder a wrong mode in any of those calls leaves no trace. With the recorded list, and with the one further import I add, the expected value is Save, Open, Open, Open. An export that asked with Open would give Open in first place and fail the comparison.

For "nothing changed" I want one strict definition instead of a few hand-picked fields per test. noteDesign takes a copy of all Areas and the sum of the undo counts, and clears Modified. designAsNoted then demands equal areas, an equal sum and a Modified flag that is still false. AREA_DATA has its own operator==, so comparing the two vectors covers shapes, points and zone parameters together.

noteDesign first calls SaveAllUndoAreaTableData. The tests write points straight into Areas, which leaves them unrecorded in the undo history. Without that call, a later step could belong to the test's own setup and not to the command being checked. SaveUndoArea is documented as recording nothing when the state is already the newest step, so a command that saves an unchanged area does not disturb the count.

Cancel is easy to express, because the dialog seam defines an empty string as the cancelled answer. With m_file cleared, the new case runs both zone commands, both project commands and the report. It expects the modes Save, Open, Save, Open, Save, no message, no Done signal and an untouched design. The absence of a message is the point here: a user who cancels should not be told that a file could not be opened.

For a path that does not work I use a file in a folder that does not exist inside the temporary directory. This fails the same way on each platform, whereas removing permissions does nothing when the tests run as an administrator. Each of the four CSV commands should add exactly one message, so the count goes 1, 2, 3, 4. The name already ends in .csv and no such file exists, so no question about replacing a file should mix into that count. I leave the report's write failure out, since this case is about CSV.

The damaged zone file has three lines of points, and only the middle one is wrong: it reads "0,high". A polygon takes the same three points when they are all numbers, so the word is the only reason to refuse. If the importer kept the good lines, Out 1 would hold -1000,2000 and 1500,2500, and designAsNoted would return false. I check only that a second message appears and not its wording, because the wording for this rule still has to be checked in the program.

The project file needs its own case because it covers several areas. An importer that applied rows as it read them would have replaced areas 3 and 7 before it reached a bad last line. I build the broken file from a real export plus the line "not,a,point", so the test does not need to know the columns of the project format. That such a line is refused and not skipped is my reading of the rule that a refused file changes nothing, and it is probably right, but running the case has to confirm it.

A refusal alone would prove little if the exported file were unusable for some other reason. So the same test then imports the file without the extra line. Both areas must get back the points -600,1000, 0,1600 and 600,1000, the undo count must grow by two, one for each area, and the message count must stay at one. That shows the extra line is what caused the refusal.

The Done signal is declared as one line for the status bar after a command succeeded, which makes it a good second witness. A command that fails and still announces success would mislead the user even with the design intact. The spy therefore has to stay empty through the cancelled and failed commands, and hold exactly one entry after the good project import.

To write the broken files I use ZoneCsvCommands::writeFile, which is public and static and gives a reason on failure, so a setup problem shows up as itself. The existing checks all stay as they are. The project test also compares its two prompts with Save, Open, and the report test its single prompt with Save. No program code has to change for any of this.

@@ -30,11 +30,39 @@
     QString m_file;
     // Grows by one entry per message shown, so an empty list means no prompt was raised.
     QStringList m_texts;
+    using FileMode = Dialogs::FileMode;
+    // The kind of every file prompt raised, in order: an export must ask with Save, an import with
+    // Open.
+    QVector<FileMode> m_modes;
+    // The design as noteDesign() found it, for the commands that must leave it alone.
+    QVector<AREA_DATA> m_notedAreas;
+    int m_notedSteps = 0;
 
     PROJECT_DATA &p() { return ProjectData(); }
     // The number of undo entries kept for one area; a successful import into that area raises it
     // by exactly one.
     int steps(int area) { return p().UndoHistory[area].size(); }
+    int allSteps()
+    {
+        int sum = 0;
+        for (int area = 0; area < p().UndoHistory.size(); ++area)
+            sum += steps(area);
+        return sum;
+    }
+    // Saves the test's own edits to the undo history first, so that any later step or change mark
+    // comes from the command under test.
+    void noteDesign(MainWindow &w)
+    {
+        w.areaTable()->SaveAllUndoAreaTableData();
+        p().Modified = false;
+        m_notedAreas = p().Areas;
+        m_notedSteps = allSteps();
+    }
+    // No area, undo history or modified mark has changed since noteDesign().
+    bool designAsNoted()
+    {
+        return p().Areas == m_notedAreas && allSteps() == m_notedSteps && !p().Modified;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -48,7 +76,11 @@
             m_texts << prompt.text;
             return 0;
         });
-        Dialogs::setFileResponder([this](const Dialogs::FilePrompt &) { return m_file; });
+        m_modes.clear();
+        Dialogs::setFileResponder([this](const Dialogs::FilePrompt &prompt) {
+            m_modes << prompt.mode;
+            return m_file;
+        });
     }
     void cleanup()
     {
@@ -97,6 +129,65 @@
         QCOMPARE(m_texts.size(), 1);
         // The message names the rule that was broken, and exactly one message is shown.
         QVERIFY2(m_texts[0].contains("An arc needs exactly 2 points"), qPrintable(m_texts[0]));
+
+        // A word for a number refuses the whole file: the good lines around it are not taken.
+        m_file = m_dir.filePath("word.csv");
+        QString error;
+        QVERIFY2(ZoneCsvCommands::writeFile(
+                     m_file, "x_mm,y_mm\r\n-1000,2000\r\n0,high\r\n1500,2500\r\n", &error),
+                 qPrintable(error));
+        noteDesign(w);
+        csv->importZone(0);
+        QVERIFY(designAsNoted());
+        QCOMPARE(m_texts.size(), 2);
+        // One export, then three imports.
+        QCOMPARE(m_modes, QVector<FileMode>(
+                              {FileMode::Save, FileMode::Open, FileMode::Open, FileMode::Open}));
+    }
+
+    // An empty name is a cancelled prompt: the command ends there and says nothing.
+    void cancelledPromptsChangeNothingAndSayNothing()
+    {
+        MainWindow w;
+        w.LanguageToEnglish();
+        ZoneCsvCommands *csv = w.zoneCsvCommands();
+        p().Areas[0].Out1Coord = {{-400, 800}, {0, 1200}, {400, 800}};
+        noteDesign(w);
+        QSignalSpy done(csv, &ZoneCsvCommands::Done);
+        m_file.clear();
+        csv->exportZone(0);
+        csv->importZone(0);
+        csv->exportProject();
+        csv->importProject();
+        w.exportReport();
+        QCOMPARE(m_modes, QVector<FileMode>({FileMode::Save, FileMode::Open, FileMode::Save,
+                                             FileMode::Open, FileMode::Save}));
+        QVERIFY(m_texts.isEmpty());
+        QVERIFY(done.isEmpty());
+        QVERIFY(designAsNoted());
+    }
+
+    // A path that can be neither read nor written: one message per command and no success line.
+    void unusablePathIsToldOncePerCommand()
+    {
+        MainWindow w;
+        w.LanguageToEnglish();
+        ZoneCsvCommands *csv = w.zoneCsvCommands();
+        p().Areas[0].Out1Coord = {{-400, 800}, {0, 1200}, {400, 800}};
+        noteDesign(w);
+        QSignalSpy done(csv, &ZoneCsvCommands::Done);
+        m_file = m_dir.filePath("missing/points.csv"); // the folder does not exist
+        csv->importZone(0);
+        QCOMPARE(m_texts.size(), 1);
+        csv->exportZone(0);
+        QCOMPARE(m_texts.size(), 2);
+        csv->importProject();
+        QCOMPARE(m_texts.size(), 3);
+        csv->exportProject();
+        QCOMPARE(m_texts.size(), 4);
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(done.isEmpty());
+        QVERIFY(designAsNoted());
     }
 
     void projectImportRestoresEachNamedAreaAsOneStep()
@@ -135,6 +226,7 @@
         const int before3 = steps(3);
         const int before10 = steps(10);
         importCsv->trigger();
+        QCOMPARE(m_modes, QVector<FileMode>({FileMode::Save, FileMode::Open}));
         QCOMPARE(p().Areas[3].Out1Shape, int(Rectangle));
         QCOMPARE(p().Areas[3].Out1Coord, area3.Out1Coord);
         QCOMPARE(p().Areas[7].Out2Shape, int(Straight));
@@ -147,6 +239,45 @@
         QVERIFY(m_texts.isEmpty());
     }
 
+    // One bad line refuses the whole project file, also for the areas named before that line.
+    void brokenProjectFileChangesNoArea()
+    {
+        MainWindow w;
+        w.LanguageToEnglish();
+        ZoneCsvCommands *csv = w.zoneCsvCommands();
+        const QVector<QPoint> saved{{-600, 1000}, {0, 1600}, {600, 1000}};
+        p().Areas[3].Out1Coord = saved;
+        p().Areas[7].Out1Coord = saved;
+        const QString whole = m_dir.filePath("whole.csv");
+        m_file = whole;
+        csv->exportProject();
+        QFile written(whole);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        m_file = m_dir.filePath("broken.csv");
+        QString error;
+        QVERIFY2(ZoneCsvCommands::writeFile(m_file, bytes + "not,a,point\r\n", &error),
+                 qPrintable(error));
+
+        p().Areas[3].Out1Coord = {{-50, 500}, {0, 700}, {50, 500}};
+        p().Areas[7].Out1Coord.clear();
+        noteDesign(w);
+        QSignalSpy done(csv, &ZoneCsvCommands::Done);
+        csv->importProject();
+        QVERIFY(designAsNoted());
+        QCOMPARE(m_texts.size(), 1);
+        QVERIFY(done.isEmpty());
+
+        // Without that line the same file is taken, so the line was the reason.
+        m_file = whole;
+        csv->importProject();
+        QCOMPARE(p().Areas[3].Out1Coord, saved);
+        QCOMPARE(p().Areas[7].Out1Coord, saved);
+        QCOMPARE(allSteps(), m_notedSteps + 2);
+        QCOMPARE(m_texts.size(), 1);
+        QCOMPARE(done.size(), 1);
+    }
+
     // The report shows the dock's settings as the dock shows them and the design's fingerprint.
     void reportCarriesTheDocksSettingsAndTheDesignsCrc()
     {
@@ -155,6 +286,7 @@
         p().Areas[2].Out1Coord = {{-700, 1500}, {700, 1500}};
         m_file = m_dir.filePath("report");
         w.findChild<QAction *>("ExportReport")->trigger();
+        QCOMPARE(m_modes, QVector<FileMode>({FileMode::Save}));
         QVERIFY(m_texts.isEmpty());
         QProcess text;
         // With -layout each label stays on the same line as its value, which the address pattern
